In the drag tests, an expected value of 0 also passes when the drag writes nothing, because an unwritten slot reads as 0. The check that the wipe's opacity is 0 at y 972 proves little for this reason. Reading an unwritten value should fail the test, and a compare of 0 at the left edge should be covered too.

The helper `number` takes a single `ks::ParamWrite` and returns `std::get<double>(write.value)`. It relies on `std::get` throwing when the write holds another kind. That does not cover a slot that was never filled: a default `ParamWrite` has `kParamInput` as its `param`, and its variant starts out as the `double` 0.0. So `number` returns 0.0 for such a slot without complaint. `dragged_values` is documented to leave out values that have no meaning, so an unfilled slot is a legitimate outcome, and the tests have to be able to recognise it.

The `opacity` lambda in the wipe test goes straight to `writes[1]` and looks at neither `count` nor `param`. Suppose the drag stopped writing the opacity. At y 540 the test would read 0.0 instead of 100.0 and fail, as it should. At y 972 it would read 0.0, which is exactly the expected value, and pass. With the stricter reading, y 972 fails in that situation, because `count` is not 2 and the slot's `param` is 0 rather than 12. With a correct drag, y 972 still gives 0.0 from a slot that carries parameter 12.

I put the general check into the helper, comparing `param` with `kParamInput`, since no handle's drag writes the input layer. The alternative is to pass the whole `ParamWrites` and an index to `number`, but that means rewriting every call for the same protection. `point` cannot pass silently, because an unfilled slot holds a `double` and `std::get<ks::FixedPoint>` throws. The same check there merely states the reason before the exception. In the lambda I also want `count` and the parameter index checked, because the helper cannot tell whether a slot lies within `count`. These have to be `EXPECT_EQ`, since the lambda returns a value and the fatal `ASSERT` macros need a void function.

The compare value has a zero of its own, at the left edge. The test already expects x -192 to give -10 and x 2112 to give 110, so x 0 must give 0. I want that pinned together with parameter 11, so that an opacity that moves into the first slot cannot be mistaken for the compare value. Nothing in the drag code needs to change for this.

@@ -33,12 +33,15 @@
     return ks::dragged_values(row_of(n), expected::settings_of(scene), pointer, state);
 }
 
-/// What is written, which has to be of that kind.
+/// What is written, which has to be of that kind. A slot that the drag left alone holds the number
+/// 0 as well; only its parameter, still the input layer, tells it from a written 0.
 double number(const ks::ParamWrite &write) {
+    EXPECT_NE(write.param, ks::kParamInput) << "nothing was written";
     // std::get throws if the write holds another kind, which fails the test.
     return std::get<double>(write.value);
 }
 ks::FixedPoint point(const ks::ParamWrite &write) {
+    EXPECT_NE(write.param, ks::kParamInput) << "nothing was written";
     return std::get<ks::FixedPoint>(write.value);
 }
 
@@ -197,7 +200,16 @@
 TEST(Drag, wipe_opacity_is_100_in_the_middle_0_at_nine_tenths_and_runs_on_beyond) {
     Scene scene;
     scene.layout = 1;
-    const auto opacity = [&](double y) { return number(drag(scene, 2, at(960, y)).writes[1]); };
+    const auto opacity = [&](double y) {
+        const ks::ParamWrites writes = drag(scene, 2, at(960, y));
+        EXPECT_EQ(writes.count, 2u) << y;
+        EXPECT_EQ(writes.writes[1].param, 12) << y;
+        return number(writes.writes[1]);
+    };
+    // The left edge is a compare of 0, which has to be written like any other value.
+    const ks::ParamWrites left = drag(scene, 2, at(0, 540));
+    EXPECT_EQ(left.writes[0].param, 11);
+    EXPECT_EQ(number(left.writes[0]), 0.0);
     EXPECT_EQ(opacity(540), 100.0);
     EXPECT_EQ(opacity(972), 0.0);
     EXPECT_EQ(opacity(1080), -25.0);
